The subtitle line reader tests barely touch bad input at the edges. The square-bracket frame form is checked with a single well-formed line, although it should split lines exactly as the brace form does. An oversized number is tried only as the first number of a brace line, and none of the reader error cases covers a bad first line. Please cover these gaps, along with lines that have no text, files that yield no cue, and content that a reader must pass over. Existing checks stay, and the readers themselves must not change.

The frame-line test runs a table of lines through `ParseBraceLine` and compares the return value and the resulting cue. For `ParseBracketLine` it has one line, "[100][250]Hello", and a comment saying that the bracket form reads the same groups as the brace form. That sentence is a claim the test does not back up. If the bracket parser treated a missing closing bracket differently from a missing closing brace, nothing here would fail.

The most direct cure is to run the existing table through both parsers. Each line is rewritten with "[" for "{" and "]" for "}", then given to `ParseBracketLine` with the same expected return value. I prefer this to a second table written out by hand, because two tables drift apart: a case added to one is easily forgotten in the other. Here, any brace case automatically becomes a bracket case as well.

The expected text has to be rewritten together with the line. Take "{100}{5", which yields start 100, end -1 and the text "{5". Its bracket twin is "[100][5", and the text kept there must be "[5". Comparing it with the unconverted "{5" would report a failure in a correct parser. So I copy the expected cue, convert its text, and compare against the copy. For rejected lines the expected cue is empty, so converting its text changes nothing.

The conversion is a small lambda inside the test, since nothing else needs it. It changes the characters in a plain loop, so no further include is required. The converted line is also streamed into the failure output, because a failing bracket case should show the line that was actually parsed. The result of a failed parse is still replaced by an empty `Cue`, as it is for braces, since the fields may be partly filled by then.

The table itself lacks a few simple edges. "{100}{250}" and "{100}" end right after a group, so the text must come out empty. This is where arithmetic on positions could run past the end of the line. A line of two zeros checks that 0 counts as a number rather than as a missing value. The values 2147483647 mark the greatest number that an `int32_t` can hold, and they must still be accepted.

On the rejecting side, "Hello" and the empty line contain neither delimiter. The present table has "{12" and "}1{", where at least one delimiter exists. With none at all, there is no group to take a start number from, so false is the only sensible answer. Both lines pass through the conversion unchanged, which makes them equally valid cases for the bracket parser.

Lines written with the other form's delimiters cannot go into the table, because after the conversion the bracket parser would accept them. "[100][250]Hello" given to `ParseBracketLine` returns true with 100, 250 and "Hello", and the existing check for that stays. The same line given to `ParseBraceLine` must return false, and "{100}{250}Hello" must be refused by the bracket parser. I therefore put these two checks after the loop.

Overflow is the one kind of bad number that throws. At present only "{99999999999}{1}x" is tried, so the oversized value always stands first. With "{1}{99999999999}x" the first number is fine and the second one does not fit. Nothing checks that input now; the new check expects a `RuntimeError` there. The same pair in brackets is checked too, since a caller that handles the exception should not have to care which delimiters the file uses.

The reader table shows that a bad line stops the brace reader with "Subtitle file error" and keeps the cues read before it. In that case two good cues come first. A file whose first line is "{oops}a" should leave an empty list and give the same message, even though "{20}{30}b" follows. The bracket reader gets a bad line as well, because its only case at present is a well-formed file. Each frame reader is also given a file in the other's delimiters.

An oversized number inside a file takes a different route. For "{10}{}a" followed by "{99999999999}{30}b", the parser throws, so the reader should let the `RuntimeError` out without any message. The first cue must then remain as 10, -1, "a", with its open end unfilled, just as after a malformed line. I place this case among the other frame cases. A file of blank lines only must give neither a cue nor a message.

For SubStation Alpha, the present error case has one good dialogue before the bad one. Reversing the two lines pins down that the read really stops: the valid line after "Dialogue: 0,0:00:03.00" must not turn into a cue. A comment line with unreadable times is the opposite situation, since only dialogue lines count and it must be passed over. I also add a dialogue that ends the file without a line feed, which should still give 1, 2, "A".

SubViewer reads a timing line and then a text line, so a second text line is taken for timing. The table covers that for consecutive lines. When a blank line separates "one" from "two", the reader probably skips the blank and meets "two" where it expects a time, so I expect "Subtitle File Error" and only the first cue. A timing line with no text after it has nothing to pair with and should give no cue and no message.

The start-script and time:text readers already have cases where an error follows a good cue. What is missing is an error before any cue exists, which matters because code that adjusts the last cue's end must cope with an empty list. A blank line directly after the start marker, and "0:00" as the first time:text line, cover that. I also check that a cue before the marker is ignored, so only 10, -1, "A" remains, and that blank lines before the first time:text cue do no harm.

Two comments have to follow the new checks: the one that says every case runs through the same two checks, and the one that says the bracket form is checked once with one line. The comment on overflow also gains the second position and the second form. The reader loop needs no alteration, since it already handles a thrown error, an expected message and an empty cue list. These expectations rest on behaviour that the present cases and comments already state or closely imply, so a failure would more likely point to a reader than to the test.

@@ -27,6 +27,12 @@
         {"{100}250}there", true, {100, 250, "there"}},  // "}" without "{": the number is the text before it
         {"{100}{5", true, {100, -1, "{5"}},             // "{" without "}": no second number
         {"x{1}{2}t", true, {1, 2, "t"}},                // nothing before the first delimiter is looked at
+        {"{100}{250}", true, {100, 250, ""}},  // nothing after the groups: an empty text
+        {"{100}", true, {100, -1, ""}},
+        {"{0}{0}Hi", true, {0, 0, "Hi"}},
+        {"{2147483647}{2147483647}Hi", true, {2147483647, 2147483647, "Hi"}},  // the greatest that fits
+        {"Hello", false, {}},  // no delimiter at all
+        {"", false, {}},
         {"{100}Hi}there", false, {}},
         {"{100}{y:i}Hello", false, {}},
         {"{-164}{-68}Hi", false, {}},
@@ -35,23 +41,47 @@
         {"}1{", false, {}},
         {"{12", false, {}},
     };
+    // Rewrites a case for the square-bracket form: the same characters with "[" for "{" and "]"
+    // for "}".
+    const auto inBrackets = [](std::string text) {
+        for (char& ch : text) {
+            if (ch == '{')
+                ch = '[';
+            else if (ch == '}')
+                ch = ']';
+        }
+        return text;
+    };
     for (const auto& c : cases) {
         Cue got;
         // Streaming the line names the failing case in the output, since every case runs through
-        // the same two checks.
+        // the same checks, once in each form.
         EXPECT_EQ(ParseBraceLine(c.line, got.start, got.end, got.text), c.ok) << c.line;
         // A failed parse may have filled some fields, so its result is replaced by an empty Cue
         // and only the return value really counts.
         EXPECT_EQ(c.ok ? got : Cue{}, c.cue) << c.line;
+
+        // The bracket form reads the same groups. Delimiters kept in the text are brackets too,
+        // so the expected text is rewritten along with the line.
+        const std::string bracketLine = inBrackets(c.line);
+        Cue want = c.cue;
+        want.text = inBrackets(want.text);
+        Cue read;
+        EXPECT_EQ(ParseBracketLine(bracketLine, read.start, read.end, read.text), c.ok) << bracketLine;
+        EXPECT_EQ(c.ok ? read : Cue{}, want) << bracketLine;
     }
     Cue got;
-    // The square-bracket form is checked once with one line; it reads the same groups as the brace
-    // form.
     EXPECT_TRUE(ParseBracketLine("[100][250]Hello", got.start, got.end, got.text));
     EXPECT_EQ(got, (Cue{100, 250, "Hello"}));
+    // Neither form accepts a line written with the other's delimiters.
+    EXPECT_FALSE(ParseBraceLine("[100][250]Hello", got.start, got.end, got.text));
+    EXPECT_FALSE(ParseBracketLine("{100}{250}Hello", got.start, got.end, got.text));
     // A number too large for 32 bits throws RuntimeError instead of returning false, unlike the
-    // malformed lines above.
+    // malformed lines above; this holds for the first and the second number in both forms.
     EXPECT_THROW(ParseBraceLine("{99999999999}{1}x", got.start, got.end, got.text), RuntimeError);
+    EXPECT_THROW(ParseBraceLine("{1}{99999999999}x", got.start, got.end, got.text), RuntimeError);
+    EXPECT_THROW(ParseBracketLine("[99999999999][1]x", got.start, got.end, got.text), RuntimeError);
+    EXPECT_THROW(ParseBracketLine("[1][99999999999]x", got.start, got.end, got.text), RuntimeError);
 }
 
 using Reader = void (*)(SubtitleCore&, const std::string&);
@@ -80,7 +110,16 @@
          {{10, 20, "A\r\nB"}, {20, 30, "B"}, {40, 50, "C"}, {50, -1, "D"}}},
         {"frames: a bad line ends the read, open ends are not filled after it", ReadBraceFrames,
          "{10}{}a\n{20}{30}b\n{oops}c\n{40}{}d\n", {{10, -1, "a"}, {20, 30, "b"}}, "Subtitle file error"},
+        {"frames: a bad first line leaves no cue", ReadBraceFrames,
+         "{oops}a\n{20}{30}b\n", {}, "Subtitle file error"},
+        {"frames: a number too large ends the read without a message", ReadBraceFrames,
+         "{10}{}a\n{99999999999}{30}b\n", {{10, -1, "a"}}, nullptr, true},
+        {"frames: blank lines only", ReadBraceFrames, "\r\n\r\n", {}},
+        {"frames: lines in brackets", ReadBraceFrames, "[100][250]Hello\n", {}, "Subtitle file error"},
         {"bracket frames", ReadBracketFrames, "[100][250]Hello\n", {{100, 250, "Hello"}}},
+        {"bracket frames: a bad line ends the read", ReadBracketFrames,
+         "[20][30]b\n[oops]c\n[40][50]d\n", {{20, 30, "b"}}, "Subtitle file error"},
+        {"bracket frames: lines in braces", ReadBracketFrames, "{100}{250}Hello\n", {}, "Subtitle file error"},
         {"SSA: Dialogue lines only", ReadSsa,
          ssaHeader + "Dialogue: Marked=0,0:00:01.50,0:00:04.00,Default,Name,0000,0000,0000,,Hello, world\\NBye\n"
                      "Comment: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,skipped\n"
@@ -90,6 +129,12 @@
          {{1, 4, "Hello, world\r\nBye"}, {36000, 36001, "{\\i1}lower\r\nbreak\\h"}, {7, 8, "six"}}},
         {"SSA: a bad time ends the read", ReadSsa,
          "Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,A\nDialogue: 0,0:00:03.00\n", {{1, 2, "A"}}, nullptr, true},
+        {"SSA: a bad time in the first dialogue leaves no cue", ReadSsa,
+         "Dialogue: 0,0:00:03.00\nDialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,A\n", {}, nullptr, true},
+        {"SSA: a bad time in a comment is passed over", ReadSsa,
+         "Comment: 0,oops,oops,S,,0,0,0,,x\nDialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,A\n", {{1, 2, "A"}}},
+        {"SSA: the last line has no line end", ReadSsa,
+         "Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,A", {{1, 2, "A"}}},
         {"SSA: a VobSub index has no dialogue", ReadSsa, "# VobSub index file, v7\nid: de, index: 0\n", {}},
         {"SubViewer: timing and text line pairs, the last timing line unused", ReadSubViewer,
          "[INFORMATION]\n[TITLE]x\n[END INFORMATION]\n00:00:01.50,00:00:04.00\nFirst[br]Second[BR]Third\n\n\n\n"
@@ -100,6 +145,10 @@
          "Subtitle File Error"},
         {"SubViewer: a second text line read as timing", ReadSubViewer,
          "00:00:01.00,00:00:02.00\none\ntwo, three\nmore\n", {{1, 2, "one"}}, nullptr, true},
+        {"SubViewer: text going on after a blank line", ReadSubViewer,
+         "00:00:01.00,00:00:02.00\none\n\ntwo\n00:00:03.00,00:00:04.00\nthree\n", {{1, 2, "one"}},
+         "Subtitle File Error"},
+        {"SubViewer: a timing line alone gives no cue", ReadSubViewer, "00:00:07.00,00:00:08.00\n", {}},
         {"start script: cues end at the next start, the last stays open", ReadStartScript,
          "[TITLE]\nx\n******** START SCRIPT ********\n[00:00:10]\n  Hello  \n[00:00:15]\n\n[END]\n"
          "[00:00:20]\nafter end\n",
@@ -108,12 +157,20 @@
          "[TITLE]\n******** START SCRIPT ******** \n[00:00:10]\nHello\n", {}},
         {"start script: no fix-up after an error", ReadStartScript,
          "******** START SCRIPT ********\n[00:00:10]\nA\n\n", {{10, -1, "A"}}, nullptr, true},
+        {"start script: a blank line for the first time leaves no cue", ReadStartScript,
+         "******** START SCRIPT ********\n\n[00:00:10]\nA\n", {}, nullptr, true},
+        {"start script: a cue before the marker is not read", ReadStartScript,
+         "[00:00:01]\nearly\n******** START SCRIPT ********\n[00:00:10]\nA\n[END]\n", {{10, -1, "A"}}},
         {"time:text: the last cue lasts to the end", ReadTimeColonText,
          "0:00:01:Hello|World\n\n00:00:05:Bye: see you\n",
          {{1, 5, "Hello\r\nWorld"}, {5, EndlessTime, "Bye: see you"}}},
         {"time:text: a fraction is cut", ReadTimeColonText, "0:00:01.5:x\n", {{1, EndlessTime, "x"}}},
         {"time:text: after an error never shown rather than a stale end", ReadTimeColonText,
          "0:00:01:A\n0:00\n", {{1, -1, "A"}}, nullptr, true},
+        {"time:text: a bad first line leaves no cue", ReadTimeColonText,
+         "0:00\n0:00:01:A\n", {}, nullptr, true},
+        {"time:text: blank lines before the first cue", ReadTimeColonText,
+         "\n\n0:00:01:A\n", {{1, EndlessTime, "A"}}},
     };
     // Messages are cleared per case so each case sees only its own message box. The reader writes
     // the text to the same file each time, and that file is passed as the path.
